The idle rows for the door's CPU and for the setup utility's CPU at its menu give only a median, so one wild run among several goes unnoticed. Both should also show the lowest and highest CPU figure, as the floor comparison already does. Verdicts stay on the median.

Each door row prints the median of `perTen`, the median wakeups and the number of runs. The setup CPU row prints only the median of `percent`, without even saying that it is a median. The row that compares the setup utility to its floor already prints the smallest and largest of `ratios` next to its median. A median hides outliers by design, so without the extremes nobody can tell a steady figure from one that happened to land well.

I want the same low-high form in all three rows, so I move the formatting into a small helper, `LowToHigh`, which takes the samples and the number of decimals. Copying the `min_element` and `max_element` pair into two more rows would work, but the three could then drift apart. A percentile or a standard deviation would say little over a handful of runs and would not match the floor row. `AtMost` keeps judging the median, because failing a row on its worst run would change the target rather than report more.

Take three door runs of 20, 30 and 90 ms per 10 s with a median of 120 wakeups. The present row reads "30.00 ms per 10 s, 120 wakeups (median of 3)"; the new one ends in "(median of 3, 20.00-90.00 ms)", where the unit makes clear that the range is CPU time and not wakeups. Setup runs of 0.1, 0.12 and 0.4 percent give "0.120% of a core" now, and "0.120% of a core (median of 3, 0.100-0.400%)" afterwards. The floor row's text stays as it is.

A single run prints the same number on both sides of the dash, which is honest enough. An empty sample list must not be dereferenced, so the helper gives "-" for it. The rows are tab-separated and the new text contains no tab, so the columns hold; whether anything reads numbers out of the value column still has to be checked. A test should pin down unordered samples, a single sample and an empty list, and that the verdict still follows the median when the highest run is over the limit.

@@ -67,6 +67,13 @@
       return "door CPU, sysop chat, caller types 5 keys/s";
   }
   return "";
+}
+
+// The smallest and the largest of `samples`, as "1.20-3.40"; "-" for none.
+std::string LowToHigh(const std::vector<double>& samples, int decimals) {
+  if (samples.empty()) return "-";
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return Fixed(*low, decimals) + "-" + Fixed(*high, decimals);
 }
 
 // Counts the moments of output and those among them that set no colour.
@@ -266,7 +273,8 @@
     const double median = Median(perTen);
     PrintRow({PlaceName(kPlaces[p]),
               Fixed(median, 2) + " ms per 10 s, " + Fixed(Median(wakeups), 0) +
-                  " wakeups (median of " + std::to_string(runs) + ")",
+                  " wakeups (median of " + std::to_string(runs) + ", " + LowToHigh(perTen, 2) +
+                  " ms)",
               doorTarget, AtMost(median, kCpuTargetMs)});
   }
 
@@ -307,14 +315,14 @@
     return;
   }
   const double cpu = Median(percent);
-  PrintRow({"setup utility CPU, idle at the menu", Fixed(cpu, 3) + "% of a core", cpuTarget,
-            AtMost(cpu, kSetupCorePercent)});
+  PrintRow({"setup utility CPU, idle at the menu",
+            Fixed(cpu, 3) + "% of a core (median of " + std::to_string(runs) + ", " +
+                LowToHigh(percent, 3) + "%)",
+            cpuTarget, AtMost(cpu, kSetupCorePercent)});
   const double ratio = Median(ratios);
   PrintRow({floorFigure,
             Fixed(ratio, 2) + "x (median of " + std::to_string(ratios.size()) + " rounds of " +
-                Fixed(besideSeconds, 1) + " s side by side, " +
-                Fixed(*std::min_element(ratios.begin(), ratios.end()), 2) + "-" +
-                Fixed(*std::max_element(ratios.begin(), ratios.end()), 2) +
+                Fixed(besideSeconds, 1) + " s side by side, " + LowToHigh(ratios, 2) +
                 "x; the writer: " + Fixed(Median(floorPercent), 3) + "% of a core)",
             floorTarget, AtMost(ratio, kSetupFloorRatio)});
   // The marker steps colour every tenth of a second: about 100 bursts in 10 s.
